The Stream tests check that resizing a view does not write into the block it points at, but they do not check this for fill, clear or resize_fmt. Cover those three calls on a view as well, because a write-through would corrupt shared audio.

The check marked "the view never wrote through" pins one promise: calling resize on a view leaves the source's bytes alone. The resize_fmt checks that follow work on a block `s` that owns its bytes, so they say nothing about a view. The header states that fill acts on `own`, that clear empties the block, and that resize_fmt yields zero bytes. A view's `data` points at memory belonging to another block, so an implementation that wrote through `data` would break that block's audio while these checks still passed.

I put fill and clear in a test of their own, since both start from the same view and share one expectation about the source. The resize_fmt case fits at the end of the existing ResizeFmt test, because `s` can simply become a view there and the meaning of format 0 is already that test's subject. Adding everything to the resize test would blur what its name promises.

The source needs a nonzero pattern. With 32 zero bytes, a clear that zeroed the shared memory would go unnoticed. With 0x5A everywhere, a fill of 0xFF through `data` would turn the source into 0xFF and a stray zeroing would turn it into 0x00, and either one fails the check. After fill I only expect the view's size to stay 32, which the header promises. After clear, its `data` must be null.

For resize_fmt, `s` has just been given the format `fmt(3, 1)`. Once it views the source, its present format should be the source's, which `tagged` probably sets to two 16-bit channels, or 4 bytes per frame. Four frames with format 0 then give 16 bytes, whereas the old 3-bit format would give at most 2. Those 16 bytes must be zero and sit in `s.own`, while all 64 source bytes remain 0x5A. This is test coverage only, so Stream's behaviour does not change.

@@ -122,6 +122,20 @@
   EXPECT_TRUE(allBytes(src, 0, 32, 0x00));  // the view never wrote through
 }
 
+TEST(Stream, FillAndClearOfAViewSpareTheSource) {
+  Stream src = tagged(32);
+  src.fill(0x5A);
+  Stream view;
+  view = src;
+  // fill writes to own, which is empty in a view, so the shared bytes keep their value.
+  view.fill(0xFF);
+  EXPECT_EQ(view.size, 32u);
+  EXPECT_TRUE(allBytes(src, 0, 32, 0x5A));
+  view.clear();
+  EXPECT_EQ(view.data, nullptr);
+  EXPECT_TRUE(allBytes(src, 0, 32, 0x5A));
+}
+
 TEST(Stream, ResizeFmt) {
   Stream s;
   s.tagA = 3;
@@ -143,6 +157,15 @@
   s.resize_fmt(10, fmt(3, 1));
   // 10 frames × 3 bits = 30 bits, which the test expects as 3 bytes.
   EXPECT_EQ(s.size, 3u);
+  // A view's present format is its source's: 4 frames of 4 bytes, held in own and not in src.
+  Stream src = tagged(64);
+  src.fill(0x5A);
+  s = src;
+  s.resize_fmt(4, 0);
+  EXPECT_EQ(s.size, 16u);
+  EXPECT_EQ(s.data, s.own.data());
+  EXPECT_TRUE(allBytes(s, 0, s.size, 0));
+  EXPECT_TRUE(allBytes(src, 0, 64, 0x5A));
 }
 
 TEST(Stream, ResizeFmtOfANegativeCountIsEmpty) {
